Once a loopback's endpoint is lost, its handle can never record again. `start` still returns `MMSYSERR_NOERROR` and clears the failure text, but the stream is dead, so newly queued buffers wait for frames that never come. A `start` after such a loss should resume recording on the same endpoint under the same handle. If it cannot, it should say so: `WAVERR_BADFORMAT` when the endpoint now runs in a format other than the one opened, otherwise `MMSYSERR_NOTENABLED`. A refused start must keep the failure text and leave the caller free to try again.

The trouble sits between `Failed` and `start`. `Failed` stores a sentence in `failure`, sets `recording` to false and returns every queued buffer. `start` then clears `failure`, sets `recording` to true and returns `MMSYSERR_NOERROR`. It never looks at whether a stream still delivers anything. The sink's contract says that `failed` is called once, when the endpoint stops giving its loopback, so after that call the stream object exists but is of no more use.

Take a stereo 16-bit loopback with 4-byte frames and one queued buffer of 1920 bytes, which is room for 480 frames. The endpoint goes away and the buffer comes back. The caller queues it again and calls `start`. Today the result is `MMSYSERR_NOERROR`, the failure text is empty, and the buffer stays queued with nothing to fill it. The caller has been told that all is well and has lost the one sentence that explained the silence.

With the new behaviour the same `start` sees that the stream was lost, ends it, opens another on the same endpoint and only then sets `recording`. The next 480 frames fill the buffer. If the endpoint is still absent, the opener returns null, `start` returns `MMSYSERR_NOTENABLED`, and the text from the earlier loss is still there to be shown.

A smaller remedy would be to let `start` refuse whenever the stream has been lost. That would be honest, but it would force the caller to close the handle and open a new one, although the record can hold everything needed to recover. It would also turn a restart that could succeed into an error even when the device is back. Reopening inside `Failed` is not an option either, because that function runs on the thread of the stream that would have to be destroyed.

I need a state of its own for the loss. Testing whether `failure` is empty would nearly work, but that string is text meant for the caller, and it must survive a refused start. A `lost` flag, set in `Failed` under the mutex next to the text, says exactly what `start` has to know. It also covers a stream that dies before the first `start`, since `Failed` sets it whether or not recording was under way.

To open again, the record has to remember two things that `open` only passes through today: the endpoint's identifier and the caller's format. Both are set before the first stream is opened and do not change later, so they need no lock. The opener itself belongs to `LoopbackInputs`, so I pass it to the record as an argument. The class declaration can then stay as it is, because `OpenInput` is defined here.

The first open and the reopening should build the sink in one place, so I put that into `connect`, and `open` calls it too. The context is still the record's own address, which is also the value of the handle. The caller therefore keeps the same `HWAVEIN`, and the new stream's callbacks reach the same queue. No `MM_WIM_OPEN` is posted for a reopening, since from the caller's side nothing has been opened.

Locking is the delicate part. Destroying a stream waits for its thread, and that thread may be waiting for this record's mutex in `Frames` or `Failed`. `reopen` must therefore run without the mutex, and `start` reads the flag through `isLost`, which takes the lock and releases it again. If `Failed` is still returning buffers at that moment, `isLost` waits until it has finished, and `stream.reset()` then only has to wait for the thread to leave.

The order of writes inside `connect` matters as well. The new stream's thread can call back before the opener returns, so `lost` has to become false before the opener runs and not after it. Otherwise an immediate second failure would be overwritten. No stream exists at that point, so no other thread can touch the flag and the plain assignment is safe. When the opener returns null, `lost` goes back to true, and the next `start` tries again.

For the same reason `start` looks at `lost` once more after taking the mutex and before it clears `failure`. If the new stream has already failed, `Failed` has stored its text and returned whatever was queued, so reporting success would recreate the original problem in a narrower window. The answer there is `MMSYSERR_NOTENABLED`. The same check catches a healthy stream that dies between the first look and the lock.

The format needs care, because a change of the device's settings is a likely reason for losing a loopback. A loopback delivers frames in the endpoint's current mix format, while the caller's buffers are read in the format given to `open`. Suppose the input was opened at 48000 Hz stereo and the endpoint comes back at 44100 Hz stereo. The frames would still be 4 bytes, so they would fit the buffers and play at the wrong speed without any error. `reopen` therefore asks `wasapi::LoopbackFormat` and applies `Takes` to the answer, which gives `WAVERR_BADFORMAT` here.

`LoopbackFormat` returns nothing when the loopback cannot record. I do not treat that as a refusal of its own and let the opener decide. On a real system the opener will probably fail for the same reason, and `start` returns `MMSYSERR_NOTENABLED`. A stand-in opener, which serves platforms that record no loopback, must still be able to reopen. I expect the file that implements `LoopbackFormat` to be linked wherever this one is, but that still has to be checked for the test target.

What a refused start leaves behind should be simple. When `reopen` fails, the queue is untouched, so buffers added since the loss stay queued and can be filled by a later successful `start` or collected by a reset. `recording` stays false because `Failed` set it so. After a successful reopening, `start` does not touch `frames`, so the count goes on from where the loss left it. The comment on `getFailure` says that a start clears the text, which now holds only for a start that succeeds, so it has to be reworded.

A test with a stand-in opener should keep the sink it is given, call `failed`, queue a buffer again and start. It should see a second call to the opener with the same endpoint, the first stream gone before that call, and frames sent to the new sink arriving in the buffer under the old handle. A second case lets the opener return null once: `start` gives `MMSYSERR_NOTENABLED`, the failure text remains, and the next `start` succeeds and clears it. A third calls `failed` from inside the second opening and expects `MMSYSERR_NOTENABLED` with the buffer returned. A start on a healthy stream, also after a stop, must not call the opener again.

@@ -2,9 +2,10 @@
  * Copies what an endpoint renders into buffers the caller has queued, and hands each back once it
  * is full. open files a record with its stream under a handle; addBuffer queues headers, and start
  * lets Frames fill them, oldest first, on the stream's thread. stop, reset and a lost endpoint
- * hand buffers back early through the same returnOldest. Each record's mutex guards what both
- * threads touch, while the map of records has no lock of its own. close is refused while buffers
- * are queued, so reset comes before it if some remain.
+ * hand buffers back early through the same returnOldest. A lost endpoint also leaves the record
+ * without a working stream, so the next start opens a new one under the same handle. Each record's
+ * mutex guards what both threads touch, while the map of records has no lock of its own. close is
+ * refused while buffers are queued, so reset comes before it if some remain.
  */
 #include "loopback_inputs.h"
 
@@ -18,9 +19,9 @@
 namespace vantor {
 
 // One open loopback. Its address is the handle that callers see. Frames arrive on the stream's
-// thread; the queue, the position and the failure are kept under `mutex`, and a buffer's
-// message is posted under it, so that a close that finds nothing queued comes after every
-// MM_WIM_DATA.
+// thread; the queue, the position, the failure and the loss are kept under `mutex` while a stream
+// exists, and a buffer's message is posted under it, so that a close that finds nothing queued
+// comes after every MM_WIM_DATA.
 struct LoopbackInputs::OpenInput {
     // Null when the caller asked for no window messages; buffers then come back by their flags
     // alone.
@@ -32,11 +33,52 @@
     bool recording = false;
     DWORD frames = 0; // recorded into buffers since the open or the last reset
     std::string failure;
+    // The stream has reported its end and gives no more frames; the next start replaces it. Kept
+    // apart from `failure`, which is only the text for the caller.
+    bool lost = false;
+
+    // What a later start needs to open the stream again. Set before the first stream opens and
+    // not changed after, so read without `mutex`.
+    std::wstring endpointId;
+    WAVEFORMATEX format{};
 
     // Last, so that it goes first: no frame arrives once it has gone.
     std::unique_ptr<wasapi::LoopbackStream> stream;
 
     HWAVEIN handle() { return reinterpret_cast<HWAVEIN>(this); }
+
+    bool isLost() {
+        std::lock_guard lock(mutex);
+        return lost;
+    }
+
+    // Opens a stream that reports to this record; false when the endpoint gives none. Called only
+    // while there is no stream, so no other thread touches `lost` before the opener runs.
+    bool connect(const StreamOpener& openStream) {
+        // Cleared first: the new stream may fail before the opener returns, and that must stand.
+        lost = false;
+        stream = openStream(endpointId, wasapi::FrameSink{&OpenInput::Frames, &OpenInput::Failed,
+                                                          this});
+        if (!stream) {
+            lost = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces a lost stream. Called without `mutex`: ending the old stream waits for its thread,
+    // which may itself be waiting for the mutex. After an error the record is still lost, so a
+    // later start tries again.
+    MMRESULT reopen(const StreamOpener& openStream) {
+        stream.reset();
+        // The endpoint may have come back with another mix format, whose frames would be wrong in
+        // the caller's buffers. When no format is told, the opener decides.
+        const auto mix = wasapi::LoopbackFormat(endpointId);
+        if (mix && !Takes(*mix, format)) {
+            return WAVERR_BADFORMAT;
+        }
+        return connect(openStream) ? MMSYSERR_NOERROR : MMSYSERR_NOTENABLED;
+    }
 
     // Under `mutex`: the oldest buffer back to the caller.
     void returnOldest() {
@@ -81,6 +123,7 @@
         auto* input = static_cast<OpenInput*>(context);
         std::lock_guard lock(input->mutex);
         input->failure = "The audio device went away or its sound server stopped.";
+        input->lost = true;
         input->recording = false;
         while (!input->queued.empty()) {
             input->returnOldest();
@@ -131,12 +174,12 @@
     auto input = std::make_unique<OpenInput>();
     input->target = (flags & CALLBACK_WINDOW) != 0 ? callback : nullptr;
     input->blockAlign = wfx.nBlockAlign;
-    // The stream's thread may call back before this returns, so the target and frame size are set
-    // first. The context is the record's heap address, which stays the same when the pointer moves
-    // into the map.
-    input->stream = openStream_(
-        endpointId, wasapi::FrameSink{&OpenInput::Frames, &OpenInput::Failed, input.get()});
-    if (!input->stream) {
+    input->endpointId = endpointId;
+    input->format = wfx;
+    // The stream's thread may call back before connect returns, so the target and frame size are
+    // set first. The context is the record's heap address, which stays the same when the pointer
+    // moves into the map.
+    if (!input->connect(openStream_)) {
         return MMSYSERR_NOTENABLED;
     }
     *phwi = input->handle();
@@ -208,9 +251,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// After a lost endpoint the record gets a new stream first; the position goes on from where it
+// was. A start that fails keeps the failure's text and does not record, and may be tried again.
 MMRESULT LoopbackInputs::start(HWAVEIN hwi) {
     OpenInput* input = find(hwi);
-    std::lock_guard lock(input->mutex);
+    if (input->isLost()) {
+        const MMRESULT reopened = input->reopen(openStream_);
+        if (reopened != MMSYSERR_NOERROR) {
+            return reopened;
+        }
+    }
+    std::lock_guard lock(input->mutex);
+    // The stream, new or old, may have failed since the look above. Failed has then returned the
+    // buffers and left its text, which must not be cleared as if the recording ran.
+    if (input->lost) {
+        return MMSYSERR_NOTENABLED;
+    }
     input->failure.clear();
     input->recording = true;
     return MMSYSERR_NOERROR;
@@ -252,7 +308,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// The text is empty unless the stream has failed since the last start, which clears it.
+// The text is empty unless the stream has failed since the last successful start, which clears it;
+// a start that cannot bring a lost stream back leaves it.
 MMRESULT LoopbackInputs::getFailure(HWAVEIN hwi, LPSTR text, UINT size) {
     OpenInput* input = find(hwi);
     std::lock_guard lock(input->mutex);
